The atlas parser accepts a second `rotate`, `xy`, `size`, `orig`, `offset` or `index` line for one region, and a second `size` line for one page, and silently keeps the later value. A region name that contains a colon can trigger this, so the previous region ends up with another picture's rectangle. Such a repeat should make parsing fail, even if its value is malformed too. The error should name both lines and mention the colon pitfall. The error for a region without `xy` or `size` should also name the line where that region starts.

The region branch stores whatever the current line says. For `xy` it writes `region.x` and `region.y` and sets `has.xy` to true, and `size` and `orig` work the same way, while `offset` only stores its two values. Nothing asks whether the key has been there before, so a second `xy` line replaces the first one and `parse` carries on. The flags in `RegionSeen` are only good for telling later that a key is missing.

A repeated key is rarely a harmless duplicate. The opening comment distinguishes bare names from "key: value" lines, so a name that contains a colon is probably taken for a key line and starts no region. A name such as `arm:left` then counts as an unknown key, which the region branch ignores. The lines below it still go to `regions_.back()`, which is the region before it.

Take an atlas with `sheet.png` on line 1, `size: 64, 64` on line 2, `plain` on line 3, `xy: 2, 4` on line 4 and `size: 10, 20` on line 5. Line 6 is `arm:left`, line 7 is `xy: 30, 8` and line 8 is `size: 12, 12`. Under the present lines `plain` ends up at 30, 8 with a size of 12 by 12. `parse` reports success, there is no region for the arm, and `plain` shows the wrong pixels.

The page branch has the same weakness. It writes `page.width` and `page.height` for every `size` line it meets while `inRegion` is false. If `arm:left` comes directly after the page's own `size: 64, 64`, no region is open, and the arm's `size: 12, 12` becomes the page size. The header says that a page size of 0 falls back to the texture's own size, so a nonzero value is presumably trusted, and 12 by 12 would then distort every region on that page.

I want the parser to refuse the repeat, because it cannot know which of the two values is right. Keeping the first value instead of the last would protect `plain`, but the arm would still vanish without a message. The skeleton code looks regions up by name, so the problem would only surface later as a missing region, far from the line that causes it.

Another option is to reject every key that the parser does not know. That would catch `arm:left` on its own line, but it would also refuse `split` and `pad` in regions and `format`, `filter` and `repeat` on pages. The comments in both branches say that these are passed over on purpose. Checking for repeats needs no list of tolerated keys, so ordinary atlases are unaffected.

To give a useful message I need to know where the first occurrence stands. I therefore turn the flags in `RegionSeen` into line numbers, with 0 for a key that has not come yet. `lineNumber` is incremented before a line is examined, so a real line is never 0. The existing tests `!seen[i].xy`, `!seen[i].size` and `!seen[i].orig` keep their meaning with an `int`, so the fallback for a missing `orig` needs no change.

`RegionSeen` also gains entries for `rotate`, `offset` and `index`, which are not tracked today. A small member function, `lineOf`, maps a key to its entry and returns null for a key that regions do not use. The region branch can then do one check at its top instead of one in each arm. The pointer it returns leads into `seen`, but it is used at once, before `seen` can grow.

For the page a single local, `pageSizeLine`, is enough, because page keys always go to `pages_.back()`. It has to return to 0 when a new page is pushed, otherwise the second page's perfectly good `size` line would be refused. A blank line must not reset it. Key lines after a blank line can still belong to the same page, and a second `size` there overwrites the first one just as badly.

Both branches share a lambda, `noteKey`, which either records the current line or fails through the existing `fail`. With the example above, `parse` now returns false with "line 7: region 'plain': xy is already given on line 4 (a name with a colon is read as a key)". The remark in parentheses matters, because line 7 looks correct by itself and the actual mistake is the name on line 6.

I place the check before the value is read. A line that is both a repeat and malformed is therefore reported as a repeat, where today it gets the message about its malformed value. The result is false either way, and the repeat is the more useful thing to report. A malformed value on the first occurrence still reaches the same value checks and gets the same message as before.

The check after the loop has a related gap. The header promises that the error names the line, yet a region without `xy` or `size` only yields "region 'plain' has no xy or no size". Since `RegionSeen` now holds line numbers, it can also hold the line of the region's name. I set `lineNumber` to that line and go through `fail`, so the wording stays the same and only gains a prefix. For `sheet.png`, `plain` and `xy: 2, 4` on three lines, the prefix is "line 2: ".

Callers need no change. The skeleton data cache already handles a false result from `parse` together with the error string, and the signature stays as it is. An atlas that gives each of these keys once per region, and `size` once per page, gets the same regions and pages as today. The only inputs that change from success to failure are those in which one value silently replaced another.

A test should pin the colon example with both line numbers, and the page variant in which the arm's `size` follows the page's own. It should repeat each of the six region keys once, including a second `rotate: false` with the same value, since an identical repeat is refused as well. It should also show that two pages may each have a `size` line, that two `pad` lines in one region still pass, and that a region without `size` is reported at the line of its name.

@@ -2,8 +2,10 @@
  * Reads a texture atlas description in text form and loads the page images it names. Parsing goes
  * line by line with two flags as its state: whether the next bare name is a page or a region, and
  * whether "key: value" lines belong to the current region or to the page. Checks that need a whole
- * region wait until all lines are read. parse() has to succeed before loadPages(), which fills in
- * the textures of the pages found; findRegion() then looks regions up by name.
+ * region wait until all lines are read, while a key that is read here and comes twice for one page
+ * or region is refused at once, because it would replace the earlier value. parse() has to succeed
+ * before loadPages(), which fills in the textures of the pages found; findRegion() then looks
+ * regions up by name.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -52,11 +54,29 @@
     return *cursor == '\0';
 }
 
-// Which keys a region has had. The values alone cannot tell, since 0 is a valid coordinate.
+// The lines on which a region's name and keys stand, counted from 1; 0 means not seen so far. The
+// values alone cannot tell, since 0 is a valid coordinate.
 struct RegionSeen {
-    bool xy = false;
-    bool size = false;
-    bool orig = false;
+    int name = 0;
+    int rotate = 0;
+    int xy = 0;
+    int size = 0;
+    int orig = 0;
+    int offset = 0;
+    int index = 0;
+
+    // The entry for a key of the atlas text; null for a key that regions do not use (split, pad,
+    // ...), which may therefore come any number of times.
+    int* lineOf(std::string_view key)
+    {
+        if (key == "rotate") return &rotate;
+        if (key == "xy") return &xy;
+        if (key == "size") return &size;
+        if (key == "orig") return &orig;
+        if (key == "offset") return &offset;
+        if (key == "index") return &index;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -77,6 +97,22 @@
         return false;
     };
 
+    // The line of the latest page's "size", 0 while it has none. One number is enough, because key
+    // lines never go back to an earlier page.
+    int pageSizeLine = 0;
+    // Records that a key of `owner` stands on the current line; `firstLine` is the key's entry.
+    // Fails when the entry is taken. A repeat mostly means that a name with a colon in it was read
+    // as an unknown key, so that the lines below it went to the page or region before; the message
+    // says so, because the repeated line itself looks right.
+    auto noteKey = [&](int& firstLine, const std::string& owner, std::string_view key) {
+        if (firstLine != 0) {
+            return fail(owner + ": " + std::string(key) + " is already given on line " +
+                        std::to_string(firstLine) + " (a name with a colon is read as a key)");
+        }
+        firstLine = lineNumber;
+        return true;
+    };
+
     std::string_view rest(text);
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -99,6 +135,8 @@
                 AtlasPage page;
                 page.name = std::string(line);
                 pages_.push_back(std::move(page));
+                // Only a new page may have a size again; a blank line alone does not allow it.
+                pageSizeLine = 0;
                 expectPage = false;
                 inRegion = false;
             } else {
@@ -108,7 +146,9 @@
                 // cleared once a page exists.
                 region.page = static_cast<int>(pages_.size()) - 1;
                 regions_.push_back(region);
-                seen.push_back({});
+                seen.emplace_back();
+                // Kept for the check after the loop, which has no current line of its own.
+                seen.back().name = lineNumber;
                 inRegion = true;
             }
             continue;
@@ -126,6 +166,8 @@
         if (!inRegion) {
             AtlasPage& page = pages_.back();
             if (key == "size") {
+                // After a region name with a colon, this can be the size of that region.
+                if (!noteKey(pageSizeLine, "page '" + page.name + "'", key)) return false;
                 if (!numbersOrFail(2)) return fail("page size is not two numbers");
                 page.width = numbers[0];
                 page.height = numbers[1];
@@ -133,16 +175,20 @@
             continue;  // format, filter, repeat: the renderer decides those
         }
         AtlasRegion& region = regions_.back();
-        RegionSeen& has = seen.back();
+        // Before the value is read, so that a repeat is reported as one even if its value is
+        // malformed as well.
+        if (int* firstLine = seen.back().lineOf(key)) {
+            if (!noteKey(*firstLine, "region '" + region.name + "'", key)) return false;
+        }
         if (key == "rotate") {
             if (value == "true" || value == "90") region.rotated = true;
             else if (value == "false" || value == "0") region.rotated = false;
             else return fail("region '" + region.name + "': rotate '" + std::string(value) + "' is not true, false or 90");
         } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
             if (!numbersOrFail(2)) return fail("region '" + region.name + "': " + std::string(key) + " is not two numbers");
-            if (key == "xy") { region.x = numbers[0]; region.y = numbers[1]; has.xy = true; }
-            else if (key == "size") { region.width = numbers[0]; region.height = numbers[1]; has.size = true; }
-            else if (key == "orig") { region.originalWidth = numbers[0]; region.originalHeight = numbers[1]; has.orig = true; }
+            if (key == "xy") { region.x = numbers[0]; region.y = numbers[1]; }
+            else if (key == "size") { region.width = numbers[0]; region.height = numbers[1]; }
+            else if (key == "orig") { region.originalWidth = numbers[0]; region.originalHeight = numbers[1]; }
             else { region.offsetX = numbers[0]; region.offsetY = numbers[1]; }
         } else if (key == "index") {
             if (!numbersOrFail(1)) return fail("region '" + region.name + "': index is not a number");
@@ -164,8 +210,10 @@
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         AtlasRegion& region = regions_[i];
         if (!seen[i].xy || !seen[i].size) {
-            error = "region '" + region.name + "' has no xy or no size";
-            return false;
+            // The loop has left lineNumber at the end of the text; the region's name is the line
+            // that helps to find the gap.
+            lineNumber = seen[i].name;
+            return fail("region '" + region.name + "' has no xy or no size");
         }
         // Without "orig" the image counts as untrimmed, so its original size is the packed size.
         if (!seen[i].orig) {
